When the report's pictures cannot be made, the message says too little to act on. "Error reading the file data" does not say which marked frame is unreadable, and "3D initialisation failed" reads the same for a missing OpenGL context, too little memory for the model and a model that graphics memory cannot take. Keep both texts, but add a detail. The read error should give the frame's number, with its cable length where known, and the 3D error should give a short English reason. A failed render stays silent, and successful reports stay as they are.

buildReportPictures has two failures that it explains to the user, and both explanations stop at a fixed text. If readFrame fails for a marked frame, it shows text::ReadFileDataError and returns false. If the 3D views cannot be set up, it shows text::View3dInitFailed and returns false. In both places the code knows more than it says: the loop index i identifies the bad frame, and drawPipeViews knows which step went wrong.

For the 3D views, the information is lost in the PipeResult enum. Its comment says that NoOpenGl also covers a mesh that cannot be built or placed in graphics memory, and a single condition joins mesh.build and renderer->setModel and returns that one value. These causes call for different remedies. A missing context points to the driver or the session, whereas the other two point to the length of the survey and the memory of the machine. By the time the switch runs, it cannot tell them apart.

MessageSink already has the right channel. showMessage takes an optional detail, meant for what the text table cannot know, and the detail is shown after the text. So I keep both text ids and fill in the detail. New text ids would be the alternative, but they would need entries outside this file and in every language file. The cost is that the 3D reasons are in English whatever language is configured. I accept that, because the detail is also where a system's or a library's own error text goes.

I split PipeResult so that each cause has its own value: NoOpenGl now means only the missing context, NoMesh means that build returned false, and NoGraphicsMemory means that setModel returned false. The contracts of the two calls support these names: PipeMesh::build fails when the memory for the model cannot be had, and setModel fails when the model cannot be placed in graphics memory. Evaluating them in two separate if statements keeps the order of the joined condition, so setModel still runs only after a successful build.

A small function, setupFailure, turns the result into the detail. For the two memory cases it adds the frame count, since the size of the model follows from the number of frames and that is the figure a user can relate to the survey. I write it as "(frames: N)" so that the wording also works for a survey of one frame. Having drawPipeViews call showMessage itself would also work, but then the decision about what the user hears would be spread over two functions, while buildReportPictures makes it in one place today.

For the unreadable frame I want the wording that the report already uses under its pictures, so the detail comes from caption, which is built from a translated text. The cable length cannot come from the FrameRecord, because the read has just failed and the record may hold an earlier frame's header or only part of this one. The derived cable lengths are in memory for the whole survey, so I take the value from there. The loop already checks i against the size of the flag list, and I treat the length list in the same way: if it has no entry for the frame, the detail is just the number.

Take a survey of 40 frames where index 11 is marked and unreadable, with a derived cable length of 3.45. Today the sink receives text::ReadFileDataError with an empty detail, and the user has to look through the marked frames to find the bad one. With the change, the sink receives the same id with the caption for frame 12 at 3.45 m as its detail. Without a derived length the detail would be "12". The number counts from 1 in both cases.

For the 3D side, take a survey of 12000 frames whose mesh is built but which setModel refuses. Today this gives text::View3dInitFailed and nothing more, exactly as on a machine without OpenGL. Afterwards the detail is "the 3D model cannot be placed in graphics memory (frames: 12000)", while the machine without OpenGL gets "no OpenGL 3.3 core context". The RenderFailed case still returns false without a message, because the function's contract says that a picture that cannot be rendered fails without a word.

Callers need no change, since the signature, the return values and the message ids stay the same. The frames collected before a read failure also stay in content as they do now. What differs is the detail string that reaches the sink, so any test that compares the detail with an empty string still has to be checked. Tests that compare only ids are unaffected.

A test should make one marked frame unreadable, with a readable marked frame before it, and check that the detail carries the number of the bad frame counted from 1 along with its cable length. The run without OpenGL should pin the id together with the context detail. The two memory failures are hard to provoke in a test, so for them I rely on the separate return values and on a switch that names every PipeResult value, which lets the compiler warn if a later value is left out.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace dorvane {
 
@@ -80,6 +81,18 @@
         .toStdString();
 }
 
+// Names a marked frame that cannot be read, in the words of the caption its picture would have had.
+// The cable length is the derived one, since the frame's own header may not have been read; without
+// one the frame's number, counted from 1, stands alone.
+std::string unreadFrame(const DerivedFrames &derived, int frame)
+{
+    const std::vector<float> &cableLengths = derived.cableLengths();
+    const auto index = static_cast<size_t>(frame);
+    if (index < cableLengths.size())
+        return caption(frame, cableLengths[index]);
+    return std::to_string(frame + 1);
+}
+
 RgbPicture chartPicture(const AnimationDocument &document)
 {
     const DerivedFrames &derived = document.derived();
@@ -94,14 +107,35 @@
     return rgbPicture(picture);
 }
 
-// NoOpenGl also covers a mesh that cannot be built or placed in graphics memory, because the user
-// is told the same thing for both.
+// NoOpenGl, NoMesh and NoGraphicsMemory all mean that the 3D drawing could not be set up. The user
+// is told the same text for the three, with the detail from setupFailure to tell them apart.
 enum class PipeResult
 {
     Drawn,
     NoOpenGl,
+    NoMesh,
+    NoGraphicsMemory,
     RenderFailed
 };
+
+// Why the 3D drawing could not be set up, as the detail of the message; empty for the results that
+// are no setup failure. The model grows with the survey, so the memory failures give its frames.
+std::string setupFailure(PipeResult result, int frameCount)
+{
+    const std::string frames = " (frames: " + std::to_string(frameCount) + ")";
+    switch (result) {
+    case PipeResult::NoOpenGl:
+        return "no OpenGL 3.3 core context";
+    case PipeResult::NoMesh:
+        return "not enough memory to build the 3D model" + frames;
+    case PipeResult::NoGraphicsMemory:
+        return "the 3D model cannot be placed in graphics memory" + frames;
+    case PipeResult::Drawn:
+    case PipeResult::RenderFailed:
+        break;
+    }
+    return {};
+}
 
 // The model as the 3D page builds it, at frame 0, from each viewpoint as its
 // button sets it.
@@ -141,8 +175,10 @@
     const auto profiles = document.derived().radiusProfiles();
     PipeMesh mesh;
     // No progress of its own: the report's runs from 0 to 100 throughout.
-    if (!mesh.build(profiles, nullptr) || !renderer->setModel(mesh))
-        return PipeResult::NoOpenGl;
+    if (!mesh.build(profiles, nullptr))
+        return PipeResult::NoMesh;
+    if (!renderer->setModel(mesh))
+        return PipeResult::NoGraphicsMemory;
     // The private renderer's camera gets the same modelBuilt call as the shared path, so both give
     // the same pictures.
     renderer->camera().modelBuilt();
@@ -183,11 +219,14 @@
                          const FrameViewLook &look)
 {
     content.chart = chartPicture(document);
-    switch (drawPipeViews(document, content.pipeViews, progress, renderer)) {
+    const PipeResult result = drawPipeViews(document, content.pipeViews, progress, renderer);
+    switch (result) {
     case PipeResult::Drawn:
         break;
     case PipeResult::NoOpenGl:
-        messages.showMessage(text::View3dInitFailed);
+    case PipeResult::NoMesh:
+    case PipeResult::NoGraphicsMemory:
+        messages.showMessage(text::View3dInitFailed, setupFailure(result, document.frameCount()));
         return false;
     case PipeResult::RenderFailed:
         return false;
@@ -210,9 +249,10 @@
     content.noFrames = loadText(text::NoReportFrames);
     for (int i = 0; i < count; ++i) {
         if (static_cast<size_t>(i) < marked.size() && marked[static_cast<size_t>(i)]) {
-            // A read failure aborts with the frames collected so far left in content.
+            // A read failure aborts with the frames collected so far left in content; the message
+            // names the frame, so that it can be found or unmarked.
             if (!document.readFrame(i, *frame)) {
-                messages.showMessage(text::ReadFileDataError);
+                messages.showMessage(text::ReadFileDataError, unreadFrame(document.derived(), i));
                 return false;
             }
             image.renderFrame(frame->samples.data(), frame->header.roll);
